CallError in the gRPC call code decides inline whether a DEADLINE_EXCEEDED status comes from the context's own deadline, using nested conditions. The reason, that gRPC can end a call slightly ahead of our clock, is explained twice, above two separate constants. Make that decision readable in one place with one explanation, so it can be checked and changed safely. Reported errors must stay exactly as they are.

CallError has to separate two situations that arrive with the same code. A DEADLINE_EXCEEDED status may mean that the deadline of our own context ended the call, and then the error carries the text of ErrDeadlineExceeded(). It may also be a status that the server chose to send, and then that text must not replace the server's message. The present code makes this distinction with a code check, an optional deadline and a two-part condition, nested inside a function whose main job is to map statuses to errors.

The explanation is also scattered. The comment on kDeadlineTolerance says that gRPC may end a call a moment before this process's clock reaches the deadline, and the comment on kLocalDeadlineMessage says nearly the same about gRPC's timers. Neither comment sits beside the condition that combines the two constants, so a reader has to join three places to see why either test is sufficient. I want one predicate, EndedByContextDeadline, that holds the code check, the deadline lookup and both tests, with the shared reason written above it. Each constant then only needs a comment on what it is.

The CANCELLED branch also handles a deadline, so folding it into the same predicate is tempting. I leave it alone, because it calls context.Err() once and uses that one result for its decisions. If a predicate asked for Err() and CallError asked again, the deadline could pass between the two calls, and an expired context could be reported as cancelled. That branch also passes on ended.message(), and I would rather not assume that this text always equals the sentinel's own.

Take a context whose deadline is 5 seconds away and a DEADLINE_EXCEEDED status with the message "Deadline Exceeded". The clock test fails, since now plus 10 ms is before the deadline, but the message matches, so the present code returns the ErrDeadlineExceeded() text. The predicate returns true for the same reason, and the same RpcError follows. If the message is "upstream slow" instead, both tests fail and the status goes on to the later checks, now as before. With a deadline only 4 ms away, "upstream slow" is still attributed to the context, because the tolerance covers those 4 ms. A context without a deadline never matches, whatever the message says.

CallContext::Finish goes through CallError, and async_call.h and follower.cc call it directly, so its signature and results have to stay fixed. The predicate belongs in the anonymous namespace because only this mapping needs it. Tests should pin down the message match with a distant deadline, the server's own message with a distant deadline, and a context with no deadline at all. The tolerance case depends on the real clock, so a test for it should use a deadline that has already passed instead of one a few milliseconds ahead.

@@ -11,14 +11,24 @@
 namespace nimb::client {
 namespace {
 
-// gRPC keeps deadlines in whole milliseconds and may end a call a moment
-// before this process's clock has reached the deadline itself.
+// How close to its deadline a context counts as having reached it.
 constexpr absl::Duration kDeadlineTolerance = absl::Milliseconds(10);
 
-// gRPC's own message when a call's deadline ends it; its timers may fire a
-// little ahead of this process's clock, so the text decides when the clock
-// does not yet.
+// gRPC's own message when a call's deadline ends it.
 constexpr char kLocalDeadlineMessage[] = "Deadline Exceeded";
+
+// Whether `status` says that the deadline of `context` itself ended the call,
+// and not that the server reported a deadline of its own. gRPC keeps deadlines
+// in whole milliseconds and its timers may fire a little ahead of this
+// process's clock: the clock decides within kDeadlineTolerance, and gRPC's own
+// message decides when the clock does not yet.
+bool EndedByContextDeadline(const Context& context, const grpc::Status& status) {
+  if (status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED) return false;
+  const std::optional<absl::Time> deadline = context.Deadline();
+  if (!deadline) return false;
+  return absl::Now() + kDeadlineTolerance >= *deadline ||
+         status.error_message() == kLocalDeadlineMessage;
+}
 
 // gRPC's status for a unary call whose answer did not decode: it reports
 // that case as if no answer had come.
@@ -67,12 +77,8 @@
 Error CallError(const Context& context, const grpc::Status& status) {
   if (status.ok()) return Error();
   const int code = status.error_code();
-  if (code == grpc::StatusCode::DEADLINE_EXCEEDED) {
-    std::optional<absl::Time> deadline = context.Deadline();
-    if (deadline && (absl::Now() + kDeadlineTolerance >= *deadline ||
-                     status.error_message() == kLocalDeadlineMessage)) {
-      return RpcError(code, ErrDeadlineExceeded().message());
-    }
+  if (EndedByContextDeadline(context, status)) {
+    return RpcError(code, ErrDeadlineExceeded().message());
   }
   if (code == grpc::StatusCode::CANCELLED) {
     Error ended = context.Err();
